When an upload finishes, the server renames the temporary file to its final name and counts the upload as done, but nothing makes the rename itself reach the disk. A power failure shortly afterwards can bring back the old file, or no file under that name, although the upload counted as complete. A completed upload should keep its final name through a crash wherever the folder can be read and its file system can flush folders. If that flush fails with a real error, the upload should count as failed. Uploads into folders the server may write but not read must keep working.

At present `commit` calls `renameat` to move the temporary file to its final name, clears `m_tempName`, and lets `discard` close the folder. If `renameat` succeeds, the result is success. The rename changes entries in the folder, however, and the kernel may keep that change in memory for a while. The header promises that the file itself is flushed, but flushing a file does not guarantee that a later change to its folder is on disk. So the contents can be safe while the name is not.

The remedy is an `fsync` on the folder after the rename. The obstacle is the descriptor: `startUpload` opens the folder with `O_PATH | O_DIRECTORY`, and `fsync` on an `O_PATH` descriptor fails with `EBADF`. The folder therefore has to be opened for reading, which needs a permission that `O_PATH` does not ask for. A folder with write and search permission but no read permission accepts uploads today, and I must not turn that into a refusal.

I therefore put the opening into `openUploadFolder`, which tries `O_RDONLY | O_DIRECTORY` first and falls back to `O_PATH | O_DIRECTORY`. I fall back on any failure, not just on `EACCES`, because the last attempt is then exactly the call that is made now. The `errno` that `startUpload` passes to `refusalFor` is the same as before, so a missing folder is refused with the same code and message. Both attempts go through `openBeneath`, so the readable descriptor is resolved under the same rules as the present one.

The alternative is to keep the `O_PATH` descriptor and open a second, readable one inside `commit`. That needs another descriptor at the very end of the transfer, and running out of descriptors there would raise a question about an upload that is otherwise finished. With one descriptor taken at the start, the flush works on the same folder that the rename used, even if the folder's path has changed meanwhile, and `discard` closes it as it does now.

`flushFolder` has to tell a flush that is impossible from one that went wrong. `EBADF` is what the `O_PATH` fallback produces, while `EINVAL` and `EOPNOTSUPP` come from file systems that cannot flush a folder. In those three cases the upload is as good as it is today, so the function returns 0. Anything else, such as `EIO`, goes back to `commit` as the failure. The descriptor is still open at that point, because `discard` runs only afterwards, so `EBADF` cannot mean a closed one.

Take an upload named "a/b/c.tif", whose folder is "a/b". Under the present lines, `commit` returns true as soon as `renameat` returns 0. Under the new lines, with a readable folder on a file system that can flush folders, it returns true only after `fsync` on "a/b" has returned 0 as well. If that `fsync` fails with `EIO`, `commit` returns false with `errno` set to `EIO`, where it returns true now. If "a/b" has mode 0300 and the server runs as its unprivileged owner, the first open fails, the second succeeds, `fsync` gives `EBADF`, and `commit` returns true as before.

The failing case has one consequence that a caller can notice: the target has already been replaced when the flush fails. I do not try to undo the rename, since the previous file is gone by then. `m_tempName` is cleared before the flush, so `discard` does not try to unlink a name that no longer exists. The server already checks the result of `commit` and treats false as a failed upload, so the client probably gets an error and can send the file again. Reporting success without knowing that the name is on disk would defeat the purpose. The cost is one more flush per upload, which is small beside a network transfer.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. An upload into an ordinary folder should commit and leave just the final name. An upload into a folder of mode 0300 should also commit, with the test running as a user other than root, because root bypasses the permission. An upload into a missing folder should give the same refusal as before. A trace of the system calls can confirm that `fsync` on the folder follows `renameat`.

@@ -4,7 +4,9 @@
  * has the kernel resolve it without leaving the root, and refusalFor turns errno into a TFTP
  * error. An upload runs from startUpload to commit, and an Upload destroyed before that deletes
  * its temporary file. It keeps its folder's descriptor open throughout, so creating, renaming and
- * deleting act on the same folder even if its path changes meanwhile.
+ * deleting act on the same folder even if its path changes meanwhile. After the rename, commit
+ * flushes that folder too, so that a finished upload keeps its final name through a crash. Where
+ * the folder may not be read, or its file system cannot flush folders, the upload does without.
  */
 #include "xferd/servedroot.h"
 
@@ -56,6 +58,31 @@
     }
 }
 
+// Opens the folder an upload goes to. fsync refuses an O_PATH descriptor, so a readable one is
+// tried first. A folder that may be written but not read still takes uploads through O_PATH, and
+// errno after a failure is always that of the O_PATH attempt.
+int openUploadFolder(int root, const std::string& folder) {
+    const int fd = openBeneath(root, folder, O_RDONLY | O_DIRECTORY);
+    if (fd >= 0)
+        return fd;
+    return openBeneath(root, folder, O_PATH | O_DIRECTORY);
+}
+
+// Brings the entries of a folder from openUploadFolder to disk. Returns 0 or the errno of a real
+// failure.
+int flushFolder(int dir) {
+    if (::fsync(dir) == 0)
+        return 0;
+    switch (errno) {
+        case EBADF:       // opened with O_PATH, as the folder may not be read
+        case EINVAL:      // the file system cannot flush folders
+        case EOPNOTSUPP:  // likewise
+            return 0;
+        default:
+            return errno;
+    }
+}
+
 // The folder part ("." for none) and the last part of a checked name.
 void splitName(const std::string& name, std::string& folder, std::string& base) {
     // "a/b/c.tif" gives folder "a/b" and base "c.tif"; a plain "c.tif" gives "." and "c.tif".
@@ -146,7 +173,8 @@
         return false;
     splitName(name, folder, base);
     Upload fresh;
-    fresh.m_dirFd = openBeneath(m_fd, folder, O_PATH | O_DIRECTORY);
+    // Readable where permissions allow it, so that commit can flush the folder.
+    fresh.m_dirFd = openUploadFolder(m_fd, folder);
     if (fresh.m_dirFd < 0) {
         why = refusalFor(errno);
         return false;
@@ -217,8 +245,12 @@
     if (!failed && ::renameat(m_dirFd, m_tempName.c_str(), m_dirFd, m_name.c_str()) != 0)
         failed = errno;
     // With the name cleared, discard closes the folder but unlinks nothing.
-    if (!failed)
+    if (!failed) {
         m_tempName.clear();
+        // Until the folder is flushed, a crash could undo the rename. A failure here is reported
+        // although the file already has its final name: it may not keep it.
+        failed = flushFolder(m_dirFd);
+    }
     discard();
     // The calls in discard may change errno, so the first failure is put back for the caller.
     errno = failed;
